The whole-number settings, which are VisualLoop, StuckSize and the seven spreads, are loaded as plain text, and ResetInvalidNumbers is what puts unusable text back to a default. The settings tests never call it, so a spread it missed, a wrong default or a misordered report would go unnoticed here, although a bad spread fails at every deal or makes every trade win. Please cover this check: which texts it replaces, what it reports and in what order, what it leaves alone, and how it works with loading, saving and restoring the defaults.

ProgramSettings keeps its numbers as the texts that the dialog's controls hold, and ResetInvalidNumbers is the function that makes those texts safe. It covers VisualLoop, StuckSize and the seven spreads, sets any text that is not a non-negative whole number back to its default, and returns a list of ReplacedSetting entries with Key, Text and Default. The tests in this file check loading, saving, leaving an edit field and restoring the defaults, but they stop short of this function. Other test files may touch it, which still has to be checked, but the rules for program settings belong here.

The gap matters because of what the function protects against. The declaration says that a spread of "abc" would fail at every deal and that one of "-50" would make every trade win. The second case is the worse one, because nothing crashes and the results merely look good. If one of the nine settings dropped out of the check, the tests here would still pass.

The function makes four promises that a test can pin down. It replaces exactly the unusable texts, it uses the right default for each setting, it reports the key with the old and the new text, and it reports in the dialog's order. I also want to confirm what it does not do, namely alter valid numbers or settings outside its nine.

I start with a small table, NumberSettings, that holds the key, the pointer to member and the default text for each of the nine settings. With nine settings and several bad texts, separate assertions would be long, and it would be easy to forget one spread. The table writes the defaults out as literals instead of taking them from a default-constructed ProgramSettings. A changed initializer therefore shows up as a failure and is not silently accepted.

ReplacedSetting declares no comparison operator, and adding one from the test file would not by itself make a failure readable. I therefore turn the result into readable lines such as "SpreadCAD: -50 -> 5" with a helper, AsLines, and compare vectors of strings. One comparison then covers the count, the order and all three fields, and a failure prints something that can be read directly. Comparing the fields by index would need a size check first, or it could read past the end of a short result.

The first new test takes each setting on its own and gives it "abc", "-50", "-1" and "2.5" in turn. The texts stand for a word, a clearly negative number, the negative number next to zero, and a fraction. For SpreadCAD set to "-50" the test expects the single line "SpreadCAD: -50 -> 5". After the call the whole structure must equal ProgramSettings(), so a reset that wrote into a neighbouring spread would fail as well.

The value "-1" matters because it sits directly beside the bound. Zero is allowed, since the rule says non-negative, and that side is covered by SavedInOrderAndReadBack, which already stores StuckSize as "0". Together the two cases would catch a check that compares with one instead of zero, as well as one that lets small negative numbers through. I leave out an empty text: the Leave functions already deal with it for VisualLoop and StuckSize, and the declaration of ResetInvalidNumbers does not mention it separately.

The second new test is about order and about leaving things alone. First every setting in the table gets "abc", and the report must list all nine in table order. That order agrees with the order in which SavedInOrderAndReadBack expects these keys to be written. Then I assign SpreadAUD before StuckSize and mix in valid values, so the order of assignment in the test differs from the expected order of the report. A second call must report nothing, because the first one has already put the defaults in place.

In that mixed case SpreadGBP is "9", MinLot is "1000", CreateBackup is off and ScriptsPath is set. None of them may change. The expected structure is a copy of the input with only StuckSize and SpreadAUD replaced by "100" and "5". Comparing whole structures with the existing equality operator is stronger than checking a few fields, because any unintended write makes it fail.

The third new test goes through a real file, since that is how a bad number gets into the program. A [Config] section with SpreadEUR=abc and SpreadCAD=-50 loads with exactly those texts, because loading substitutes defaults only for the cases it documents. MinLot=5000 is different: loading itself turns it into "10000", so it must not appear in the report. This shows the division of work between LoadProgramSettings and ResetInvalidNumbers, which would otherwise be easy to confuse.

The same test then checks that the reset works on the values in memory only. After the call the file still holds "abc" for SpreadEUR, and only SaveProgramSettings writes "3". A fresh load must then equal the repaired settings and pass the check with nothing to report. SpreadGBP=9 and the profile key Code_Absent=7 have to survive, which fits the rule that saving leaves foreign keys in place.

The existing tests need a few additions of their own. In FirstStartGivesTheDefaults both the loaded defaults and InitialProgramSettings must pass the check untouched. The initial SpreadCHF is "5" while the loading default is "4", so a function that reset every differing value would turn "5" into "4" and fail there. In SavedInOrderAndReadBack valid values such as "250" and "0" must come back unchanged after the check. In BadStoredValues the "0" that leaving a field produces must count as a valid number.

RestoringDefaults currently starts from a valid SpreadGBP=9, which the restore turns into "4". I add SpreadJPY=abc to the same [Config] section, which the present test never tries. Restoring erases that section before reading it again, so SpreadJPY must read "4" in the saved file, and the returned settings must have nothing left to replace. The present expectations for the other keys are not affected, because the extra key lies in the section that is erased anyway.

All expectations follow from the declared behaviour and from values that the file already asserts, so no program code has to change. The description at the top of the file gains a sentence about the separate check, because it would otherwise leave out a part of what the tests now cover. No present check is dropped or weakened. If a setting is later added to ResetInvalidNumbers, the table needs one more row, and the test that fills in every row will cover it from then on.

@@ -3,6 +3,8 @@
  * Loading substitutes defaults for absent or unacceptable values and derives the scripts path from
  * the program folder; saving updates its own keys and leaves foreign ones in place. The same
  * section can also hold the default profile, so restoring the defaults has to deal with both.
+ * Whole-number settings are loaded as the texts they are; a separate check puts the texts that are
+ * no such number back to their defaults and reports what it replaced.
  * Where no real file is needed, the tests work on an IniStore in memory.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,33 @@
 #include "TempDir.h"
 
 using namespace volmerix;
+
+namespace {
+
+// The settings that ResetInvalidNumbers looks at, in the dialog's order. The defaults are written
+// out here, so that a changed initializer in ProgramSettings is noticed.
+struct NumberSetting {
+  const char* Key;
+  std::string ProgramSettings::*Member;
+  const char* Default;
+};
+const NumberSetting NumberSettings[] = {
+    {"VisualLoop", &ProgramSettings::VisualLoop, "0"}, {"StuckSize", &ProgramSettings::StuckSize, "100"},
+    {"SpreadCHF", &ProgramSettings::SpreadCHF, "4"},   {"SpreadEUR", &ProgramSettings::SpreadEUR, "3"},
+    {"SpreadGBP", &ProgramSettings::SpreadGBP, "4"},   {"SpreadJPY", &ProgramSettings::SpreadJPY, "4"},
+    {"SpreadCAD", &ProgramSettings::SpreadCAD, "5"},   {"SpreadNZD", &ProgramSettings::SpreadNZD, "5"},
+    {"SpreadAUD", &ProgramSettings::SpreadAUD, "5"},
+};
+
+// ReplacedSetting has no comparison of its own; as lines, a whole report is compared at once and a
+// failure prints it readably.
+std::vector<std::string> AsLines(const std::vector<ReplacedSetting>& replaced) {
+  std::vector<std::string> lines;
+  for (const ReplacedSetting& r : replaced) lines.push_back(r.Key + ": " + r.Text + " -> " + r.Default);
+  return lines;
+}
+
+}  // namespace
 
 TEST_F(TempDirTest, FirstStartGivesTheDefaults) {
   // The closing slash is needed, as the expected path below is plain concatenation with "Scripts".
@@ -46,6 +75,15 @@
   EXPECT_EQ(initial.SpreadCHF, "5");
   EXPECT_EQ(initial.ScriptsPath, "");
   EXPECT_EQ(initial.MinLot, "10000");
+
+  // Both sets hold valid numbers only. The initial SpreadCHF is not the loading default, but it is
+  // a whole number and stays.
+  ProgramSettings checked = s;
+  EXPECT_TRUE(ResetInvalidNumbers(checked).empty());
+  EXPECT_EQ(checked, s);
+  checked = initial;
+  EXPECT_TRUE(ResetInvalidNumbers(checked).empty());
+  EXPECT_EQ(checked, initial);
 }
 
 TEST(ProgramSettings, ScriptsFolderBesideTheProgram) {
@@ -82,6 +120,10 @@
   s.ScriptMemoryLimitMB = 512;
   SaveProgramSettings(s, store);
   EXPECT_EQ(LoadProgramSettings(store, "/x/"), s);
+  // Valid numbers pass the check as they are, the zero of StuckSize included.
+  ProgramSettings checked = LoadProgramSettings(store, "/x/");
+  EXPECT_TRUE(ResetInvalidNumbers(checked).empty());
+  EXPECT_EQ(checked, s);
 
   std::vector<std::string> keys;
   for (const auto& [key, value] : store.ReadSection("Config")) keys.push_back(key);
@@ -125,6 +167,72 @@
   LeaveStuckSize(edits);
   EXPECT_EQ(edits.VisualLoop, "0");
   EXPECT_EQ(edits.StuckSize, "0");
+  EXPECT_TRUE(ResetInvalidNumbers(edits).empty());  // the "0" is a valid number
+}
+
+TEST(ProgramSettings, EachBadNumberGetsItsDefault) {
+  for (const NumberSetting& setting : NumberSettings) {
+    for (const char* text : {"abc", "-50", "-1", "2.5"}) {
+      SCOPED_TRACE(std::string(setting.Key) + "=" + text);
+      ProgramSettings s;
+      s.*setting.Member = text;
+      EXPECT_EQ(AsLines(ResetInvalidNumbers(s)),
+                (std::vector<std::string>{std::string(setting.Key) + ": " + text + " -> " + setting.Default}));
+      // The other settings held their defaults, so the whole set is the default one again.
+      EXPECT_EQ(s, ProgramSettings());
+    }
+  }
+}
+
+TEST(ProgramSettings, BadNumbersAreReportedInTheDialogsOrder) {
+  ProgramSettings all;
+  std::vector<std::string> expectedLines;
+  for (const NumberSetting& setting : NumberSettings) {
+    all.*setting.Member = "abc";
+    expectedLines.push_back(std::string(setting.Key) + ": abc -> " + setting.Default);
+  }
+  EXPECT_EQ(AsLines(ResetInvalidNumbers(all)), expectedLines);
+  EXPECT_EQ(all, ProgramSettings());
+
+  // Bad texts among valid values that differ from the defaults: only the bad ones are replaced.
+  ProgramSettings mixed;
+  mixed.SpreadAUD = "-50";
+  mixed.StuckSize = "2.5";
+  mixed.SpreadGBP = "9";
+  mixed.MinLot = "1000";
+  mixed.CreateBackup = false;
+  mixed.ScriptsPath = "D:\\Системы";
+  ProgramSettings expected = mixed;
+  expected.StuckSize = "100";
+  expected.SpreadAUD = "5";
+  EXPECT_EQ(AsLines(ResetInvalidNumbers(mixed)),
+            (std::vector<std::string>{"StuckSize: 2.5 -> 100", "SpreadAUD: -50 -> 5"}));
+  EXPECT_EQ(mixed, expected);
+  EXPECT_TRUE(ResetInvalidNumbers(mixed).empty());  // nothing is left for a second pass
+}
+
+TEST_F(TempDirTest, BadNumbersInTheSettingsFile) {
+  const std::string file = PathOf("Volmerix.ini");
+  WriteBytes(file,
+             "[Config]\r\nSpreadEUR=abc\r\nSpreadCAD=-50\r\nSpreadGBP=9\r\nMinLot=5000\r\nCode_Absent=7\r\n");
+  // Loading keeps the texts of the spreads, while it replaces the lot by itself.
+  ProgramSettings s = LoadProgramSettings(file, "/p/");
+  EXPECT_EQ(s.SpreadEUR, "abc");
+  EXPECT_EQ(s.SpreadCAD, "-50");
+  EXPECT_EQ(s.MinLot, "10000");
+  EXPECT_EQ(AsLines(ResetInvalidNumbers(s)),
+            (std::vector<std::string>{"SpreadEUR: abc -> 3", "SpreadCAD: -50 -> 5"}));
+  // The check works on the values in memory; the file changes with the next save.
+  EXPECT_EQ(IniStore::Load(file).ReadString("Config", "SpreadEUR", ""), "abc");
+  SaveProgramSettings(s, file);
+  const IniStore after = IniStore::Load(file);
+  EXPECT_EQ(after.ReadString("Config", "SpreadEUR", ""), "3");
+  EXPECT_EQ(after.ReadString("Config", "SpreadCAD", ""), "5");
+  EXPECT_EQ(after.ReadString("Config", "SpreadGBP", ""), "9");
+  EXPECT_EQ(after.ReadString("Config", "Code_Absent", ""), "7");
+  ProgramSettings again = LoadProgramSettings(file, "/p/");
+  EXPECT_EQ(again, s);
+  EXPECT_TRUE(ResetInvalidNumbers(again).empty());
 }
 
 TEST_F(TempDirTest, RestoringDefaults) {
@@ -132,7 +240,7 @@
   // A mix of program settings, default profile keys, parameters and two unrelated sections, to see
   // which of them a restore touches.
   WriteBytes(file,
-             "[MainForm]\r\nLeft=10\r\n[Config]\r\nSpreadGBP=9\r\nMinCandle=40\r\nCode_Absent=7\r\n"
+             "[MainForm]\r\nLeft=10\r\n[Config]\r\nSpreadGBP=9\r\nSpreadJPY=abc\r\nMinCandle=40\r\nCode_Absent=7\r\n"
              "[ForeignParams]\r\nOpt2=1, 0, 0, 0, 0, 0 // x\r\n[CH_0]\r\nScale=50\r\n");
 
   // Without a chart the settings file keeps no default profile.
@@ -143,6 +251,9 @@
   IniStore after = IniStore::Load(file);
   EXPECT_EQ(after.ReadString("Config", "SpreadGBP", ""), "4");
   EXPECT_EQ(after.ReadString("Config", "ScriptsPath", ""), "/prog/Scripts");
+  // The text that was no number is gone too, so the check has nothing to replace.
+  EXPECT_EQ(after.ReadString("Config", "SpreadJPY", ""), "4");
+  EXPECT_TRUE(ResetInvalidNumbers(s).empty());
   EXPECT_FALSE(after.Find("Config", "MinCandle"));
   EXPECT_FALSE(after.Find("Config", "Code_Absent"));
   EXPECT_FALSE(after.HasSection("ForeignParams"));
